When the stream dialog fails, it leaves nothing behind that explains why. "Stream … does not exist" covers a missing model, an empty name, a mistyped name and a row whose stream has gone. "The Stream could not be made." hides which step raised the COM error, and a refused save leaves no trace once the box is closed. A list window that cannot be created, or rows it refuses, go unnoticed.

Please have the dialog log these cases with enough detail to tell them apart, plus a debug summary of each list load. The boxes and the dialog's behaviour must stay as they are.

The dialog reports its failures only through message boxes, and the boxes say less than the code knows. In `exists`, one condition joins three tests: a non-empty name, a non-null `substreams_` and a successful `findByName`. If any of them fails, the same "does not exist" text appears. In the storing part, a single `catch (const _com_error&)` covers both the create branch and the save branch and discards the error. Once the user closes the box, nobody can tell afterwards what happened.

The list has a quieter version of the same problem. The result of `CreateWindowExW` goes into `list_` without a check, and `SendMessageW` answers 0 for a window that does not exist. With a null handle, `InsertItem` therefore returns 0, which looks like a valid first row, and the dialog simply appears empty. A negative index from a real list is not noticed either, because it goes straight into `SetItemText`. I need two separate checks here: one on the handle right after creation, and a count of negative results in the loop. The count alone would miss the null handle.

For output I use GLib's own log functions. The file already calls GLib for case folding and collation, so this brings in no new dependency. I choose `g_message` for the cases the dialog survives, because `G_DEBUG=fatal-warnings` turns a `g_warning` into an abort, and a refused name should not end the process under that setting. The missing list window gets `g_warning`, since the dialog is of little use without its list. The load summary uses `g_debug`, which GLib hides by default.

In `exists`, I separate the missing model and the empty name from a lookup that fails. For the failed lookup I also compare the name with the rows on display, ignoring case as the model does for the stream manager's list. Suppose "News" is in the list, its stream is removed while the dialog is open, and the user double-clicks it. Today the only sign is the box saying "Stream News does not exist." With the change, the log also says `stream "News" not found, though the list still shows it`. If the user types "Nwes" and no such row exists, the line ends with "and the list does not show it". The first points to a stale list or a failing lookup, the second most likely to a typing mistake.

For the COM error, the obvious alternative is to split the `try` block into one block per call, but that would repeat the box and the return several times. A `step` pointer that moves forward before the later calls gives the same information with one handler. If `writeFiltersToStream` throws while "News" is being saved, the user still sees "The Stream could not be made.", and the log reads `stream "News" could not be made, failed while writing the filters`. I would also like the error's own code in that line, but I still have to check what this platform's `_com_error` offers, so I leave it out.

When `add` fails, its result does not say whether the name was refused or the store failed, and the comment above it allows for both. I therefore log the name, whether the dialog was creating or saving, and the byte lengths of the name and the description. The description's text stays out of the log, because its length is enough to spot an unusual value. Stream names do appear in these lines, which is necessary to match a log entry to a stream.

Order matters in one respect: each failure line is written before its message box. The box is modal, so logging after it would delay the entry until the user answers, and would lose it if the process ended in between. The return values, the box texts and the sequence of store calls stay as they are. The row comparison in `exists` runs only after a failed lookup, so a successful open does no extra work there.

A test can install a GLib log handler and drive three cases: an unknown name, a name that is listed but no longer stored, and a refused `add`. It should check that each one produces its own line, that the dialog stays open, and that the box text is unchanged. Opening with a null model should give a debug summary of 0 streams that mentions the missing model, which sets it apart from an empty store.

@@ -85,6 +85,9 @@
                               LVS_SHOWSELALWAYS | LVS_SORTASCENDING,
                           topLeft.x, topLeft.y, width, height, m_hWnd,
                           reinterpret_cast<HMENU>(intptr_t(IDC_LIST)), nullptr, nullptr);
+  // Messages to a null window answer 0, which looks like success, so the failure is only
+  // noticeable here.
+  if (!list_.m_hWnd) g_warning("CStreamDialog: the list window could not be created (mode %d)", mode_);
   ::SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_LABELTIP, LVS_EX_LABELTIP);
   // The columns take 6 + 9 + 5 = 20 units. A width of 535 gives units of 26 and columns of 156,
   // 234 and 130; the 15 pixels lost to rounding stay free.
@@ -124,13 +127,19 @@
     g_free(folded);
   }
   std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  int refused = 0;
   for (const auto& [key, row] : byName) {
     // The returned index is used for the other columns, since a sorted list may put the row
     // elsewhere than asked.
     const int item = list_.InsertItem(list_.GetItemCount(), row->name().c_str());
+    if (item < 0) ++refused;
     list_.SetItemText(item, 1, row->description().c_str());
     list_.SetItemText(item, 2, row->queryText().c_str());
   }
+  const auto parsed = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.stream != nullptr; });
+  g_debug("CStreamDialog: loaded %zu streams, %d of them without a summary%s", rows.size(), int(parsed),
+          substreams_ ? "" : " (no substreams model)");
+  if (refused > 0) g_message("CStreamDialog: the list refused %d of %zu streams", refused, rows.size());
 }
 
 // Selects the first row whose name begins with the typed text: with "News" and "Notes" listed,
@@ -152,6 +161,19 @@
 bool CStreamDialog::exists(const std::string& name) {
   CLumoraStream stream;
   if (!name.empty() && substreams_ && substreams_->findByName(name, stream)) return true;
+  // The box has one text for several causes; the log tells them apart. It is written first, because
+  // the box waits for the user.
+  if (!substreams_) {
+    g_message("CStreamDialog: stream \"%s\" not looked up, there is no substreams model", name.c_str());
+  } else if (name.empty()) {
+    g_message("CStreamDialog: stream not looked up, its name is empty");
+  } else {
+    bool listed = false;
+    for (int row = 0; row < list_.GetItemCount() && !listed; ++row)
+      listed = QOR::equalsIgnoringCase(list_.GetItemText(row, 0), name);
+    g_message("CStreamDialog: stream \"%s\" not found, %s", name.c_str(),
+              listed ? "though the list still shows it" : "and the list does not show it");
+  }
   streamnames::warn(m_hWnd, "Stream " + name + " does not exist.\nPlease choose a valid stream.", "Open Stream");
   return false;
 }
@@ -257,25 +279,34 @@
   description_ = streamnames::cut(description_, streamnames::kMaxText);
   // Built in a local object first, so nothing reaches the store if a COM error interrupts it.
   CLumoraStream stream;
+  // The step under way, for the log: one handler below serves them all.
+  const char* step = mode_ == kCreate ? "applying the order template" : "copying the current search";
   try {
     if (mode_ == kCreate) {
       COrderTemplate order;
       order.applyTo(name_, description_, "", stream);
+      step = "marking the stream as manual";
       stream.setManualStream(true);
     } else {
       stream = searchModel_->getStream();
+      step = "writing the filters";
       searchModel_->writeFiltersToStream(stream);
       // Name and description are set after the copy, which would otherwise overwrite them.
+      step = "setting the name and description";
       stream.setName(name_);
       stream.setDescription(description_);
     }
   } catch (const _com_error&) {
+    g_message("CStreamDialog: stream \"%s\" could not be made, failed while %s", name_.c_str(), step);
     streamnames::warn(m_hWnd, "The Stream could not be made.", caption());
     return 0;
   }
   // A name the stream manager refuses (or a store that fails) keeps the
   // dialog open: the user's search is not saved yet.
   if (!substreams_->add(stream)) {
+    // The description is the user's own text, so only its length is logged.
+    g_message("CStreamDialog: stream \"%s\" was not stored (%s, name %zu bytes, description %zu bytes)",
+              name_.c_str(), mode_ == kCreate ? "create" : "save", name_.size(), description_.size());
     streamnames::warn(m_hWnd, "The Stream could not be saved under this name.", caption());
     return 0;
   }
